The tests of worker.serve check very little of what a handler prints. One request prints one line, and the test asks only whether that line is somewhere on standard output. It would still pass if the line came twice or had others around it.

The tests should pin down the exact standard output: several lines from several requests, in order, a line that one request begins and the next one completes, and what a handler prints before it raises. They should also check that handlers which print nothing leave standard output empty, for ordinary replies and for errors.

The serving script has one request that prints, "print", and its test waits with awaitOutput("printed while serving"). That helper runs std::find over output_ and answers true as soon as one element equals the line. The question is therefore only whether the line is present, and the collected lines themselves never reach an expectation.

Two concrete outputs show the weakness. If the worker writes "printed while serving" twice, output_ holds two equal strings, std::find stops at the first, and the test passes. If some other line comes before the expected one, std::find skips it and the test passes again. A captured stream that repeats or invents lines is a fault these tests ought to see, since line-by-line capture is what they are about.

There is also no way to look at standard output after the worker has ended. CapturedLines hands out errors_ through errors(), but nothing does the same for output_. So the test for ordinary replies cannot say that standard output stayed empty, and neither can the test for a raising handler. A reply that also leaked to standard output would go unnoticed in both.

I want the helper to give back the lines instead of a verdict. awaitOutput will take a count, wait until output_ holds at least that many lines, and return a copy of what is there. The caller compares that with an exact vector, so a failure prints the real lines instead of a bare false. When the ten seconds pass first, the helper returns whatever has come, and the comparison fails with that content on display. An alternative is to keep the search and add a second search for order, but that still says nothing about extra lines.

The wait alone cannot prove that nothing more follows. With a count of one, a duplicate may arrive just after the copy is taken. So I pair it with output(), a plain accessor like errors(), read after caller.finish(5s). WorkerProcess::wait() and kill() are documented to return once every captured line has been handled, and the tests probably rely on that already when they read errors() after finish. For the duplicated line above, output() then holds two elements against an expected one, and the test fails every time, not just on a lucky schedule.

The wait must stay even with output() there. Reading only after the end would let a fully buffered standard output pass, because its content would be flushed by then. The sequence is to compare while the worker runs, check that caller.ended() is empty, finish, and compare again. The first comparison proves that the lines arrive early, and the second proves that they are all there is.

For several lines I give the script a "lines" request that prints 'one\ntwo' and then 'three'. One call to print can thus carry two lines, and one request can call print twice. Inside the raw string literal the backslash and the n reach Lua unchanged, and Lua turns them into a newline. The expected capture is "one", "two", "three". Under the present script the same request prints nothing and merely answers "re:lines".

A "begin" request uses io.write to put out 'begun, ' without a newline. When "print" follows, the captured line has to be "begun, printed while serving", one line made by two requests. A second "print" after an ordinary "a" must then give the bare "printed while serving", which shows that the beginning was used once. I send these five requests together through callAll with a window as large as the batch, so the order of the lines is tested while requests are queued. I leave out a beginning that is never completed, because that case rests on how the worker flushes at its exit, which is a different subject.

The remaining mix is a handler that prints and then raises. The "print and raise" request prints "printed before raising" and calls error('raised'). At present that text is an unknown request and would be answered "re:print and raise". With the new branch the reply is the script's path followed by ":8: raised", the line stays on standard output, and the error heads standard error. A further call must still be answered, because the raise must not stop the loop.

The line numbers need care. The error test expects the boom handler at line 4 of the script, and its traceback repeats that number. I put the new branches after the "print" branch, which is line 7, so nothing above moves: the raising branch is line 8, and "lines" and "begin" come after it. The branch for "last" moves down, but it raises nothing, so its position appears in no message. The two new branches that do not raise end without returning, so they fall through to the common 're:' reply.

The empty cases are cheap once output() exists. The loop over blocking and non-blocking input gets an expectation that standard output is empty, with the same message suffix as its neighbours, and the error test gets the same check after its traceback. I compare with an empty vector and do not call empty(), so that a failure shows the stray lines. This assumes that worker.serve itself writes nothing there, which is probably so, since its errors go to standard error.

Two small things follow. The helper now takes a std::size_t, so I include cstddef, and std::find is no longer used here, so no header for it is needed. The comment above the serving script describes its requests, so it has to mention the new ones. All the checks made today remain: the search for one line becomes an equality that implies it, and the worker must still be running at that point and still finish normally.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 using parent::CallResult;
 
 // A handler for each kind of reply; "boom" raises, "print" prints a line,
-// "last" ends the loop. After the loop it says so on standard error.
+// "print and raise" does both, "lines" prints three lines, "begin" begins a
+// line that the next print completes, "last" ends the loop. After the loop
+// it says so on standard error.
 std::string servingScript()
 {
     return writeScript(R"(package.path = ')" LUA_MODULES_DIR R"(/?.lua;' .. package.path
@@ -32,6 +35,9 @@
   if request == 'nothing' then return nil end
   if request == 'number' then return 42 end
   if request == 'print' then print('printed while serving') end
+  if request == 'print and raise' then print('printed before raising'); error('raised') end
+  if request == 'lines' then print('one\ntwo'); print('three') end
+  if request == 'begin' then io.write('begun, ') end
   if request == 'last' then return 'the last', true end
   return 're:' .. request
 end)
@@ -53,12 +59,19 @@
         };
     }
 
-    // Waits, bounded, until standard output holds `line`.
-    bool awaitOutput(const std::string& line)
+    // Waits, bounded, until standard output holds `count` lines or more, and
+    // returns the lines it holds then (fewer when the time ran out).
+    std::vector<std::string> awaitOutput(std::size_t count)
     {
         std::unique_lock guard(lock_);
-        return arrived_.wait_for(
-            guard, 10s, [&] { return std::find(output_.begin(), output_.end(), line) != output_.end(); });
+        arrived_.wait_for(guard, 10s, [&] { return output_.size() >= count; });
+        return output_;
+    }
+
+    std::vector<std::string> output() const
+    {
+        const std::lock_guard guard(lock_);
+        return output_;
     }
 
     std::vector<std::string> errors() const
@@ -91,6 +104,8 @@
         // The end of its input ends the loop.
         EXPECT_EQ(caller.finish(5s), exitWith(ExitStatus::Finished)) << "non-blocking: " << nonBlocking;
         EXPECT_EQ(lines.errors().back(), "serve returned") << "non-blocking: " << nonBlocking;
+        // Replies go to the parent alone.
+        EXPECT_EQ(lines.output(), std::vector<std::string>{}) << "non-blocking: " << nonBlocking;
     }
 }
 
@@ -111,6 +126,7 @@
     EXPECT_EQ(errors[2], "\t[C]: in function 'error'");
     EXPECT_EQ(errors[3], "\t" + script + ":4: in function <" + script + ":3>");
     EXPECT_EQ(errors.back(), "serve returned");
+    EXPECT_EQ(lines.output(), std::vector<std::string>{});
 }
 
 TEST(WorkerServe, WhatAHandlerPrintsReachesACapturedStreamAsItIsPrinted)
@@ -122,9 +138,49 @@
     EXPECT_EQ(caller.call("print", 10s), CallResult::replied("re:print"));
     // While the worker still runs, waiting for its next request: a fully
     // buffered standard output would hold the line until it ends.
-    EXPECT_TRUE(lines.awaitOutput("printed while serving"));
+    const std::vector<std::string> printed{"printed while serving"};
+    EXPECT_EQ(lines.awaitOutput(printed.size()), printed);
     EXPECT_FALSE(caller.ended());
     EXPECT_EQ(caller.finish(5s), exitWith(ExitStatus::Finished));
+    // Nothing came after it.
+    EXPECT_EQ(lines.output(), printed);
+}
+
+TEST(WorkerServe, LinesOfSeveralRequestsReachACapturedStreamInOrder)
+{
+    auto options = optionsFor(servingScript());
+    CapturedLines lines;
+    lines.capture(options);
+    Caller caller(options);
+    const std::vector<std::string> requests{"lines", "begin", "print", "a", "print"};
+    const std::vector<CallResult> replies{CallResult::replied("re:lines"), CallResult::replied("re:begin"),
+        CallResult::replied("re:print"), CallResult::replied("re:a"), CallResult::replied("re:print")};
+    EXPECT_EQ(caller.callAll(requests, requests.size(), 10s), replies);
+    // What "begin" wrote is the start of the line that the next print ends.
+    const std::vector<std::string> printed{
+        "one", "two", "three", "begun, printed while serving", "printed while serving"};
+    EXPECT_EQ(lines.awaitOutput(printed.size()), printed);
+    EXPECT_FALSE(caller.ended());
+    EXPECT_EQ(caller.finish(5s), exitWith(ExitStatus::Finished));
+    EXPECT_EQ(lines.output(), printed);
+}
+
+TEST(WorkerServe, WhatAHandlerPrintsBeforeItRaisesReachesACapturedStream)
+{
+    const std::string script = servingScript();
+    auto options = optionsFor(script);
+    CapturedLines lines;
+    lines.capture(options);
+    Caller caller(options);
+    EXPECT_EQ(caller.call("print and raise", 10s), CallResult::replied(script + ":8: raised"));
+    const std::vector<std::string> printed{"printed before raising"};
+    EXPECT_EQ(lines.awaitOutput(printed.size()), printed);
+    EXPECT_EQ(caller.call("after", 10s), CallResult::replied("re:after"));
+    EXPECT_EQ(caller.finish(5s), exitWith(ExitStatus::Finished));
+    EXPECT_EQ(lines.output(), printed);
+    const std::vector<std::string> errors = lines.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), script + ":8: raised");
 }
 
 TEST(WorkerServe, ALastReplyEndsTheLoop)
